The solver tests leave gaps when checking winning swipes. The replay of known levels ignores a win reached right after a pull, the start pull included, and the large lattice test checks only the push count. Both should confirm that the win comes with the last push, so a wrong sequence cannot pass.

The replay loop plays solution.swipes one by one and expects pulls at even indices and pushes at odd ones. It asserts that the puzzle is not yet won only when i % 2 == 1, so the state after a pull is never examined. For an ordinary later pull this hardly matters, because a pull can only shrink the player's island. Swipe 0 is different when it is a start pull, because the island may already hold the final node before it. If the final is still there afterwards, the solver should report WonAtSetUp, not Solved.

Take a sequence of two swipes, a start pull and a push, where the final stays on the island after the pull. Under the present condition, i = 0 is skipped because it is even and i = 1 is skipped because it is the last swipe, so the early win goes unnoticed. With only i + 1 < solution.swipes.size(), i = 0 is checked and the test fails with "won with swipe 0". I do not assert anything before swipe 0 in this loop, since a level with a start pull may rightly hold the final at that point.

The lattice test has a related gap. It asserts Solved and pushes equal to 2, but never looks at the swipes. A solver that counts correctly but rebuilds the wrong moves on a board this large would pass. I keep the level in a variable, build a puzzle from it and play the sequence. Two pushes with alternating pulls and no start pull mean exactly four swipes. Before each of them the puzzle must not be won, and none may be refused. After the fourth, Win() must hold and NumMoves() must be 2.

I compare no exact swipes here, because the solver only promises one winning sequence, and pinning a particular one would tie the test to its search order. A shared replay helper is possible, but the lattice needs just a short loop, so I leave the existing loop in place. The solver itself needs no change: its contract already promises what these checks expect.

@@ -101,7 +101,8 @@
         EXPECT_EQ(PlaySwipe(puzzle, solution.swipes[i]),
                   i % 2 == 0 ? SwipeResult::Pulled : SwipeResult::Pushed)
             << "swipe " << i;
-        if (i % 2 == 1 && i + 1 < solution.swipes.size())
+        // After a pull too: a start pull that leaves the final on the island wins at set-up.
+        if (i + 1 < solution.swipes.size())
         {
             EXPECT_FALSE(puzzle.Win()) << "won with swipe " << i;
         }
@@ -127,11 +128,23 @@
         for (int y = 0; y < 7; ++y)
             nodes += (nodes.empty() ? "" : ", ") + std::string("[") + std::to_string(x) + ", " +
                      std::to_string(y) + "]";
-    Solution solution = Solve(LevelFromYaml("nodes: [" + nodes +
+    Core::Game::Level level = LevelFromYaml("nodes: [" + nodes +
                                             "]\narcs: [{parent: [5, 5], direction: Up}]\n"
-                                            "startNode: [5, 6]\nfinalNode: [3, 6]"));
+                                            "startNode: [5, 6]\nfinalNode: [3, 6]");
+    Solution solution = Solve(level);
     ASSERT_EQ(solution.outcome, Solution::Outcome::Solved);
     EXPECT_EQ(solution.pushes, 2);
+
+    // The swipes must be right on a board of this size as well, not only their number.
+    ASSERT_EQ(solution.swipes.size(), 4u);
+    Core::Game::Puzzle puzzle(Core::Builders::GameBoardBuilder::BuildBoard(level));
+    for (const PointDir& swipe : solution.swipes)
+    {
+        EXPECT_FALSE(puzzle.Win()) << "won before " << swipe.ToString();
+        EXPECT_NE(PlaySwipe(puzzle, swipe), SwipeResult::Refused) << swipe.ToString();
+    }
+    EXPECT_TRUE(puzzle.Win());
+    EXPECT_EQ(puzzle.NumMoves(), 2);
 }
 
 TEST(Solver, BeginsALevelThatStartsWithAnArcHeldWithItsStartPull)
